The waveform library load only works correctly when the reader hands over chunks with an even number of bytes. If a chunk has an odd size, its last byte is dropped, and the following chunk starts a new word with a byte that belongs in the upper half of the previous one. The controller then gets shifted data and fewer words than were announced, while the chunk callback still reports success. Please let a reader split the library at any byte position. Even-sized chunks must produce the same transfers as today, and a library with an odd total size still ends without its last byte.

The load announces a word count to the controller with `S1D135XX_CMD_BST_WR_SDR`, then lets `reader->read` push the library through `sendWflibChunk`. The callback treats each chunk as self-contained. It computes `size_t(size) / 2` words, packs byte pairs in little-endian order, and returns 0. Nothing survives from one call to the next, because `WflibSink` holds only the controller context.

That is fine as long as each chunk boundary falls on a word boundary. When a chunk has an odd size, the integer division discards the last byte and the callback still reports success. The next chunk then pairs its own first two bytes, although its first byte is really the high half of the word that was cut. From there on the pairing is off by one byte, until another odd chunk drops a byte and brings the pairing back into step.

A small example shows it. Take a six-byte library delivered as 0x11, 0x22, 0x33 and then 0x44, 0x55, 0x66. The announced count is 3 words. The present lines send 0x2211 for the first chunk and 0x5544 for the second, so 0x33 and 0x66 are lost and only two words go out. The right sequence is 0x2211, 0x4433, 0x6655, and that is what I want the callback to send: one word in the first chunk's window and two in the second's.

The reader interface describes delivery as chunk by chunk and states no rule about even sizes. The file chunk constant is 256, so the file source probably never hits this except at the end of an odd-sized file. The limitation therefore matters mainly for a source whose chunks follow some other layout, and such a source would have no way of learning from the callback that it did something unsupported. I could reject odd chunks with -1, but that would also fail a load whose final chunk is odd, which goes through today. Supporting any split is more useful and costs little.

The state that has to survive between calls is a single byte, plus a flag saying whether it is present. A sentinel value does not work, because every byte value from 0x00 to 0xFF can occur in a library. `WflibSink` is the natural place for both fields: it is already the opaque pointer of the callback, and a fresh one is created for each load. Starting it with the flag cleared means a byte left over from one load can never leak into the next. A static variable would lose exactly that property, and it would also mix up two controllers loading at the same time.

For the packing I prefer going byte by byte through a small helper, `joinWflibByte`, over keeping the pairwise loop with special handling at both ends. With the pairwise loop, the held byte would have to be joined before the loop, the first batch would need a different limit, and the tail would need its own branch. The helper either keeps the byte as the low half or completes a word, so the callback has one loop and one rule. The extra work per byte is probably negligible next to the bus transfer.

For even-sized chunks I want the traffic to stay identical, including how words are grouped into calls of `s1d135xx_send_stream`. The present loop sends batches of 256 words and then the remainder, with no empty call. The new loop sends as soon as 256 words are collected and sends a remainder only if there is one. A chunk of 1024 bytes gives two batches of 256 words under both, and a chunk of 600 bytes gives 256 and then 44 words under both.

The framing stays per chunk as well: `s1d135xx_begin_data` before the words and chip select raised after them. A one-byte chunk that only supplies a low byte therefore opens and closes a window without any words in it, which is also what happens to a one-byte chunk now. Holding the window open across calls would avoid that, but it would change the framing for ordinary loads, so I leave it alone.

The odd total remains. The announced count is `size / 2`, so the last byte of an odd-sized library belongs to no announced word. I keep that: the byte stays held in the sink when the load ends and is never sent. Padding it would mean sending one word more than was announced, or changing the announced count. I state this next to the parameters, since the count and the held byte have to agree.

Tests should pin down the six-byte example with its 3+3 split, the same bytes delivered one at a time, and an even split whose stream calls match the present ones. A chunk of 513 bytes followed by one of 511 is worth having too, because it fills a batch exactly and still carries a byte over. A library with an odd total should end without its last byte, and a second load after it should start with a clean pairing.

@@ -14,30 +14,48 @@
 // Bit of CODE_STATUS that must be set after the instruction-code load for it to count as accepted.
 constexpr uint16_t kCodeAccepted = 0x8000;
 
-// Sends one chunk of the waveform library as its own framed data write.
+// State of one waveform library load, kept from chunk to chunk.
 struct WflibSink {
     // Passed to reader->read as the opaque pointer, so each chunk reaches this controller.
     s1d135xx_ctx* ctx;
+    // First byte of a word whose second byte has not arrived yet; valid only with hasLowByte set.
+    uint8_t lowByte;
+    bool hasLowByte;
 };
 
-// Called by the reader for each chunk. It packs little-endian byte pairs (0x34, 0x12 gives 0x1234)
-// into batches of up to 256 words on the stack. Each chunk gets its own begin_data and chip-select
-// release. It returns -1 for null data or a negative size.
+// Takes the next byte of the library. The first byte of a pair is kept in the sink and gives
+// false; the second one completes the little-endian word (0x34, 0x12 gives 0x1234), stores it in
+// *word and gives true.
+bool joinWflibByte(WflibSink* sink, uint8_t byte, uint16_t* word) {
+    if (!sink->hasLowByte) {
+        sink->lowByte = byte;
+        sink->hasLowByte = true;
+        return false;
+    }
+    *word = uint16_t(sink->lowByte | (byte << 8));
+    sink->hasLowByte = false;
+    return true;
+}
+
+// Called by the reader for each chunk. It packs the bytes into batches of up to 256 words on the
+// stack. A chunk may end in the middle of a word: the next chunk then completes it. Each chunk
+// gets its own begin_data and chip-select release. It returns -1 for null data or a negative size.
 int sendWflibChunk(void* opaque, const void* data, int size) {
     auto* sink = static_cast<WflibSink*>(opaque);
     if (!data || size < 0) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     s1d135xx_begin_data(sink->ctx);
     uint16_t words[256];
-    // The chunk is sent as size / 2 words; with an odd size, the last byte is not sent.
-    size_t remaining = size_t(size) / 2;
-    while (remaining > 0) {
-        size_t n = remaining < 256 ? remaining : 256;
-        for (size_t i = 0; i < n; ++i) words[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        s1d135xx_send_stream(sink->ctx, words, n);
-        bytes += n * 2;
-        remaining -= n;
-    }
+    size_t n = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!joinWflibByte(sink, bytes[i], &words[n])) continue;
+        // A full batch goes out at once, and the rest of the chunk starts a new one.
+        if (++n == 256) {
+            s1d135xx_send_stream(sink->ctx, words, n);
+            n = 0;
+        }
+    }
+    if (n > 0) s1d135xx_send_stream(sink->ctx, words, n);
     s1d135xx_set_cs(sink->ctx, 1);
     return 0;
 }
@@ -241,7 +259,8 @@
     return EPDC_ERR_CODE_CHECKSUM;
 }
 
-// Once the arguments pass, the reader is closed on every path.
+// Once the arguments pass, the reader is closed on every path. The reader may split the library
+// into chunks of any size, odd ones included.
 int s1d135xx_load_wflib(s1d135xx_ctx* ctx, wflib_reader* reader, uint32_t address) {
     if (!ctx || !reader || !reader->read) return EPDC_ERR_INVALID_PARAMETER;
     uint32_t size = reader->size;
@@ -250,11 +269,13 @@
         return EPDC_ERR_WFLIB_NOT_READY;
     }
     // Address and word count are each split into low and high halves: 0x30000 bytes is 0x18000
-    // words, sent as 0x8000 and 1 (size >> 17 equals (size / 2) >> 16).
+    // words, sent as 0x8000 and 1 (size >> 17 equals (size / 2) >> 16). The last byte of a library
+    // with an odd size is not counted here; it stays in the sink and is not sent.
     const uint16_t params[4] = {uint16_t(address & 0xFFFF), uint16_t(address >> 16), uint16_t((size / 2) & 0xFFFF),
                                 uint16_t(size >> 17)};
     s1d135xx_cmd(ctx, S1D135XX_CMD_BST_WR_SDR, params, 4);
-    WflibSink sink{ctx};
+    // Each load starts without a held byte.
+    WflibSink sink{ctx, 0, false};
     int r = reader->read(reader, sendWflibChunk, &sink);
     // Only positive reader codes are added to the error list; negative ones, such as the chunk
     // callback's -1, are not.
